In the search page tests, the code that reads the hit names and the code that looks up one hit each walk the two-level result tree with the same nested loops. Tests that run one typed query also repeat the same steps to watch for the finished search, type and wait. This buries what each test is about, and a change to the tree or to the waiting has to be made in several places. Have each written once, with every check as strict as today. A failed wait should still tell how many searches finished.

Two pieces of mechanics are repeated in this test class, and both hide the point of the tests that use them. The first is the walk over the result tree, which stands in HitNames() and again in HitIndex(). The second is the opening of five tests: make a QSignalSpy on SearchFinished, call Type(), then wait with QTRY_COMPARE_WITH_TIMEOUT until the count is 1. I want to give each of them a single home and leave the meaning of every test alone.

HitNames() and HitIndex() fetch the same model from trvSearchResults, loop over its top rows as projects, and loop over the rows below each project as hits. They differ only in what they do with a hit: one collects its text, the other compares it with aName and returns the index. The rule that hits are on the second level is therefore written twice. If the panel ever grouped its results differently, both loops would need the same correction, and forgetting one would leave the names and the indexes disagreeing.

I put the walk into HitRows(), which returns the column 0 index of every hit in tree order. HitNames() then maps those indexes to their texts, and HitIndex() returns the first one whose text equals aName. A visitor taking a callback would also remove the duplication, but it needs a way to stop early for HitIndex(), and that is more machinery than two short loops deserve. A plain QModelIndexList reads better in a test.

A small example shows that the results agree. Take a tree with two project rows, where the first has the hits "A" and "B" and the second has the hit "C". Today HitNames() visits the rows in that order and gives "A", "B", "C". With HitRows() the index list has three entries in the same order, so the names come out identically. Project texts stay out in both cases, because only rows below a project are ever collected.

HitIndex() keeps its edge cases as well. If two projects both had a hit called "A", the present loops return the one under the first project, and so does a search from the front of the HitRows() list. A name that is not there gives an invalid index in both versions, and an empty tree gives an empty list, hence again an invalid index. The comparison stays an exact one on data().toString().

The one difference is that HitIndex() now gathers every index before it compares any, where today it stops at the match. That does not matter here. The panel lists at most kMaxShown hits, which is 1000, and these tests work on a handful. The indexes live only within the call, apart from the returned one, so the warning to look an index up again after a new search stays valid and I keep it in the comment.

For the search steps I add SearchFor(), which makes the spy, types the query and waits. The order matters: the spy has to exist before the first key, or a signal could be missed. With the steps spelled out in each test, every author has to remember that order. Inside SearchFor() it is fixed, and the comment there says why. A test then states the query it runs and goes straight on to what it expects.

SearchFor() returns a bool, and the tests wrap it in QVERIFY. The tempting alternative is to move QTRY_COMPARE_WITH_TIMEOUT into a void helper, but that macro returns only from the function it stands in. After a timeout the helper would return and the test would carry on, for example by asking HitIndex() for a hit in a tree that was never filled. With a bool the test function itself stops at the call, and the failure is reported at the test's own line.

The condition is as strict as before. QTRY_COMPARE_WITH_TIMEOUT waits until finished.count() equals 1, and the predicate given to QTest::qWaitFor is the same equality with the same kTimeout. I do not relax it to "at least one". The box waits a moment after each key before it searches, and a superseded search sends no SearchFinished, so a typed query should lead to one signal. A count that jumps past 1 between two checks has to stay a failure.

What QVERIFY alone would lose is the actual count, which the compare macro prints. Suppose "fechamento" is typed and no search ever finishes. Today the test fails after kTimeout with an actual count of 0 against an expected 1. Under the new lines SearchFor() first warns that 0 searches finished for "fechamento" and that 1 is expected, then returns false, and QVERIFY fails in hitColumns(). The warning also names the query, which helps in the data-driven openHit(). When the search finishes normally, nothing is printed.

I considered keeping one spy as a member, made along with the window. Its count would add up over the whole test, so each wait would need to know how many searches came before it, or the spy would have to be cleared at the right moment. A spy local to SearchFor() starts from 0 on every call and disconnects when the call returns. The five tests have no need of the spy after the wait, and a later use of finished in any of them would fail to compile, so nothing can go wrong silently there.

The helper is meant for the plain case of one typed query. A test that inspects the panel between the typing and the end of the search cannot use it, since SearchFor() returns only afterwards. A test that awaits a second search, started by something other than typing, is also clearer with its own spy and a count that reaches 2. I therefore do not stretch SearchFor() with a callback for the action that starts the search. The class comment now describes both paths and keeps the advice about creating the spy first.

In openHitWhileAnotherIsOpen() the call to OpenProject(FPiano) still comes before the spy exists, exactly as now, because SearchFor() creates it only when called. In emptyQueryClears() the check that follows the emptied box still uses Type() directly. It must see the cleared state at once, so going through SearchFor() would be wrong there: it would wait for a signal that an empty query probably never sends.

No new test is called for, because the behaviour of the panel is not touched and the existing cases exercise both helpers. hitColumns() pins a lookup by name and the parent row of the hit found, openHit() runs SearchFor() once for each data row, and openHitWhileAnotherIsOpen() looks up hits in two different projects, which covers the outer loop of HitRows(). If the walk skipped a project or returned project rows instead of hits, those lookups would fail at once.

@@ -37,28 +37,38 @@
 }
 
 // Each test works on a fresh window, user and pair of projects made by init() and torn down by
-// cleanup(). The usual path is to create a spy on SearchFinished, type a query, wait for the
-// signal count, then read the result tree through HitNames() or HitIndex(). That tree has two
-// levels, project rows on top and their hits below. The spy has to exist before the search starts,
-// and its count adds up over a test, so a second search is awaited as 2.
+// cleanup(). The usual path is to run a query with SearchFor(), then read the result tree through
+// HitNames() or HitIndex(). That tree has two levels, project rows on top and their hits below. A
+// test that looks at the panel before the search ends, or that awaits a second search, keeps a spy
+// on SearchFinished of its own. Such a spy has to exist before the search starts, and its count
+// adds up over a test, so a second search is awaited as 2.
 class TestWorkspaceSearch : public QObject
 {
     Q_OBJECT
 
     TSearchPanel *Panel() const { return FWindow->SearchPanel(); }
 
-    // Names of the hits listed, in order.
-    QStringList HitNames() const
-    {
-        // Only the second level is read, so project names stay out of the list. The order is that
-        // of the tree, and the tests compare it too.
-        QStringList names;
+    // The hits listed, as indexes of their name column in tree order. Only the second level is
+    // read, so the project rows stay out of the list.
+    QModelIndexList HitRows() const
+    {
+        QModelIndexList hits;
         const QAbstractItemModel *model = Panel()->trvSearchResults->model();
         for (int p = 0; p < model->rowCount(); ++p) {
             const QModelIndex project = model->index(p, 0);
             for (int h = 0; h < model->rowCount(project); ++h)
-                names << model->index(h, 0, project).data().toString();
+                hits << model->index(h, 0, project);
         }
+        return hits;
+    }
+
+    // Names of the hits listed, in tree order; the tests compare the order too.
+    QStringList HitNames() const
+    {
+        QStringList names;
+        const QModelIndexList hits = HitRows();
+        for (const QModelIndex &hit : hits)
+            names << hit.data().toString();
         return names;
     }
 
@@ -66,14 +76,24 @@
     // Look it up again after a new search, since an index does not outlive a change of the model.
     QModelIndex HitIndex(const QString &aName) const
     {
-        const QAbstractItemModel *model = Panel()->trvSearchResults->model();
-        for (int p = 0; p < model->rowCount(); ++p) {
-            const QModelIndex project = model->index(p, 0);
-            for (int h = 0; h < model->rowCount(project); ++h)
-                if (model->index(h, 0, project).data().toString() == aName)
-                    return model->index(h, 0, project);
-        }
+        const QModelIndexList hits = HitRows();
+        for (const QModelIndex &hit : hits)
+            if (hit.data().toString() == aName)
+                return hit;
         return {};
+    }
+
+    // Types the query and waits until its search has finished and its hits are listed. False, with
+    // the count in a warning, when not exactly one search finished in time. The spy is made before
+    // the first key, so that the signal cannot be missed.
+    bool SearchFor(const QString &aQuery)
+    {
+        QSignalSpy finished(Panel(), &TSearchPanel::SearchFinished);
+        Type(aQuery);
+        if (QTest::qWaitFor([&finished] { return finished.count() == 1; }, kTimeout))
+            return true;
+        qWarning("%d searches finished for \"%s\", expected 1", int(finished.count()), qPrintable(aQuery));
+        return false;
     }
 
     // Replaces the whole content of the box: all is selected, so the first key overwrites it. An
@@ -251,9 +271,7 @@
     // Hits show kind, start and end as "hh:mm:ss" and the line with the match marked.
     void hitColumns()
     {
-        QSignalSpy finished(Panel(), &TSearchPanel::SearchFinished);
-        Type(QStringLiteral("fechamento"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QVERIFY(SearchFor(QStringLiteral("fechamento")));
         const QModelIndex hit = HitIndex(QStringLiteral("Fechamento"));
         QVERIFY(hit.isValid());
         QCOMPARE(hit.siblingAtColumn(1).data().toString(), QStringLiteral("Marca"));
@@ -274,9 +292,7 @@
 
     void emptyQueryClears()
     {
-        QSignalSpy finished(Panel(), &TSearchPanel::SearchFinished);
-        Type(QStringLiteral("aula"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QVERIFY(SearchFor(QStringLiteral("aula")));
         QVERIFY(!HitNames().isEmpty());
         // Checked right after the key with no wait: emptying the box has to clear the hits and the
         // status at once, not after the typing pause.
@@ -369,9 +385,7 @@
         QFETCH(int, nameColumn);
         QFETCH(QString, editor);
         QFETCH(QString, selected);
-        QSignalSpy finished(Panel(), &TSearchPanel::SearchFinished);
-        Type(query);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QVERIFY(SearchFor(query));
         const QModelIndex index = HitIndex(hit);
         // On failure the message lists the hits that were found instead.
         QVERIFY2(index.isValid(), qPrintable(HitNames().join(u',')));
@@ -409,9 +423,7 @@
     void openHitWhileAnotherIsOpen()
     {
         QVERIFY(FWindow->OpenProject(FPiano));
-        QSignalSpy finished(Panel(), &TSearchPanel::SearchFinished);
-        Type(QStringLiteral("postura"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QVERIFY(SearchFor(QStringLiteral("postura")));
         const QModelIndex piano = HitIndex(QStringLiteral("Postura"));
         // HitAt() is dereferenced unchecked, so the index must be that of a hit. This one lies in
         // the project already open, which has to remain the open one.
@@ -435,9 +447,7 @@
         QFile marker(InUseMarkerName(FViolao, 1));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        QSignalSpy finished(Panel(), &TSearchPanel::SearchFinished);
-        Type(QStringLiteral("escalas"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QVERIFY(SearchFor(QStringLiteral("escalas")));
         QTreeView *tree = Panel()->trvSearchResults;
         DoubleClick(tree, HitIndex(QStringLiteral("Escalas")));
         QVERIFY(!FWindow->iMarkProject());
